The Punycode encoder and decoder each spell out the digit threshold, track the bias and decide separately which delta is the first, although the two must agree exactly. A correction to one side can easily miss the other. PunycodeToASCII also builds the full decoded text of an "xn--" label merely to learn whether it is valid, then discards it. Please restructure the codec so that the threshold and bias rules exist once for both directions, and checking a label builds no decoded text. Results, accepted labels and error texts must stay as they are.

The encoder and the decoder here are two halves of one format, and they only work if they agree on every digit. At present that agreement is kept by hand. The conditional expression that turns k and bias into the threshold t stands in both PunycodeEncode and PunycodeDecode, and each function holds its own bias variable and makes its own call to Adapt. The comment at the top of the file even warns that the two have to stay in step.

The least obvious duplicate is the flag that tells Adapt whether this is the first delta. The encoder passes handled == basic, while the decoder passes old_i == 0. Both are correct, but only because the decoder increments i after each insertion, so i is at least 1 whenever a later delta begins. That is one fact expressed in two unrelated ways, and a reader has to prove that they are equivalent before touching either.

The second awkwardness is in PunycodeToASCII. For a label that starts with "xn--" it calls PunycodeDecode, looks at ok(), and then appends the original label. The u32string is filled, shifted at each insertion and then dropped. The decoder offers no other way, because parsing the digits, checking the code points and building the text are all interleaved in one loop.

I want a small CodingState struct that owns the three things both directions must agree on: the number of code points handled, the bias and whether a delta has been seen. Threshold(k) answers the question that the duplicated expression answers now, and Advance(delta) counts the new code point, adapts the bias and clears the first flag. Encoder and decoder then feed it the same deltas and necessarily get the same thresholds.

On top of it sit WriteDelta and ReadDelta, one for each direction of the variable-length number. They cannot be a single function, but placing them next to each other, with EncodeDigit and DecodeDigit just above, makes the correspondence easy to check. The comment about a digit below its threshold ending the number moves to WriteDelta, because ReadDelta depends on that rule.

Extracting only a Threshold helper would be a smaller step, but it would leave two bias variables, two Adapt calls and two definitions of the first delta. Those are the parts that are hardest to compare by eye, so I prefer to move the whole state. A shared base class for an encoder and a decoder object would be heavier than two free functions need.

For the second problem I split reading from building. ReadLabel walks the basic part and the deltas, does the checks, and reports each code point through a callable that takes an index and a character. PunycodeDecode passes one that inserts into its string, and PunycodeToASCII passes one that does nothing. Validity therefore has a single definition, and no decoded string exists on the checking path. A separate validator would avoid the string too, but it would be a third copy of the format.

Take "xn--bcher-kva". Today the decoder puts the five basic characters into out, reads the digits 10, 21 and 0 with weights 1, 35 and 1225, and gets i = 745. With six positions, 745 / 6 is 124, so n becomes 252 and the remainder 1 is the index, which moves "cher" along to make room for the ü. PunycodeToASCII then discards all of this. With the new code, ReadDelta returns 745 after thresholds of 1, 1 and 26, Advance raises handled from 5 to 6, and the callable receives index 1 and code point 252. PunycodeDecode still yields "bücher", while PunycodeToASCII ignores the report and copies the label.

An invalid label shows that the range checks survive the split. For "99999999999" every digit is 35, and the weights run 1, 35, 1225, 12250 and onwards by factors of ten. After seven digits the sum is 476385385 and the weight is 122500000, so the room left in 32 bits allows a digit of at most 31 and the eighth digit is refused. The present loop stops at that digit, and ReadDelta stops there as well.

One detail of the arithmetic does change shape. The present loop accumulates digits directly into i, so its range check covers the old index and the new delta together. ReadDelta starts from zero, and ReadLabel then checks that the delta fits into what is left above i before adding it. The sum that has to fit is the same and every refusal gives the same error, so the set of accepted labels is unchanged. The check that the next digit's weight fits also stays, with the same comparison.

Some other conditions have to survive. A label with no hyphen has no basic part and is all digits, and a label that ends in a hyphen has no digits and decodes to its basic part. A leading hyphen keeps being consumed as the delimiter, as it is today. Surrogates stay refused. The separate test for n above 0x10FFFF can go, because the comparison of i / count with 0x10FFFF - n has already ruled that out before n grows.

The encoder keeps its search for the next smallest code point and both overflow errors. Its basic count can come from out.size() before the hyphen is appended, since out then holds exactly the basic characters. Advance increments handled before calling Adapt, so the divisor is still the old count plus one, and it can never be zero. The comments on Adapt and at the top of the file need rewording, because they describe two callers and a shared duty that no longer look like that.

The error text needs attention because PunycodeToASCII now gets its error from ReadLabel rather than from PunycodeDecode. ReadLabel formats the same "idna: invalid label %q" with the label after the prefix, which is what PunycodeDecode receives from PunycodeToASCII today. Returning a base::Error lets both callers use KLEV_TRY, which fits the KLEV_ASSIGN_OR_RETURN already used here. The callable may have run several times before an error appears, and in PunycodeDecode that only leaves a partial local string that is never returned.

The tests already round-trip "bücher", accept "xn--bcher-kva.example", and reject the variants with "!" and with a run of nines, so those cases should pass untouched. I would add a round trip for a label with several distinct non-ASCII characters, because only a second delta exercises the cleared first flag and an adapted bias. It is also worth pinning that PunycodeToASCII and PunycodeDecode agree on a truncated number and on a surrogate, and that both give the same message for the same label body.

@@ -2,15 +2,17 @@
  * Converts domain names to their ASCII form in two ways. LookupToASCII hands the whole name to
  * ICU, which maps case, normalises and checks labels under UTS #46. PunycodeToASCII goes label by
  * label through the Punycode encoder and decoder here and does no mapping, so capitals and unusual
- * characters pass unchanged into the result. Encoder and decoder share their parameters and the
- * bias adaptation, and have to stay in step with each other.
+ * characters pass unchanged into the result. Encoder and decoder take their thresholds and bias
+ * from one CodingState, while WriteDelta and ReadDelta have to stay in step with each other.
  */
 #include "certificates/policy/idna.h"
 
 #include <unicode/uidna.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -76,7 +78,7 @@
                    kInitialBias = 72, kInitialN = 128;
 
 // Picks the bias for the next delta from the size of the last one. The count of points must be at
-// least 1, as it is a divisor; both callers pass the handled count plus one.
+// least 1, as it is a divisor; CodingState::Advance counts the new point before it calls this.
 uint32_t Adapt(uint32_t delta, uint32_t numpoints, bool first) {
   delta = first ? delta / kDamp : delta / 2;
   delta += delta / numpoints;
@@ -90,36 +92,120 @@
 
 char EncodeDigit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
 
+// The value of a digit, with letters in either case, or nothing for any other character.
+std::optional<uint32_t> DecodeDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0') + 26;
+  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
+  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
+  return std::nullopt;
+}
+
+// How far the coding of one label has come. Encoder and decoder advance it with the same deltas,
+// so both see the same threshold for every digit.
+struct CodingState {
+  uint64_t handled;  // the code points handled so far, the basic ones included
+  uint32_t bias = kInitialBias;
+  bool first = true;  // no delta has been coded yet
+
+  // The threshold of the digit at k, which is kBase for the first digit and grows by kBase.
+  uint32_t Threshold(uint32_t k) const {
+    return k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
+  }
+
+  // Counts the code point that delta stands for and adapts the bias for the next one.
+  void Advance(uint32_t delta) {
+    ++handled;
+    bias = Adapt(delta, static_cast<uint32_t>(handled), first);
+    first = false;
+  }
+};
+
+// Appends delta as digits of varying base. A digit below its threshold ends the number, which is
+// how ReadDelta finds the end.
+void WriteDelta(uint32_t delta, const CodingState& state, std::string& out) {
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = state.Threshold(k);
+    if (delta < t) break;
+    out += EncodeDigit(t + (delta - t) % (kBase - t));
+    delta = (delta - t) / (kBase - t);
+  }
+  out += EncodeDigit(delta);
+}
+
+// Takes one delta off the front of digits. Yields nothing if a character is not a digit, if the
+// number does not end or if it outgrows 32 bits.
+std::optional<uint32_t> ReadDelta(std::string_view& digits, const CodingState& state) {
+  uint32_t delta = 0, w = 1;
+  for (uint32_t k = kBase; !digits.empty(); k += kBase) {
+    const std::optional<uint32_t> digit = DecodeDigit(digits.front());
+    digits.remove_prefix(1);
+    if (!digit || *digit > (UINT32_MAX - delta) / w) return std::nullopt;
+    delta += *digit * w;
+    const uint32_t t = state.Threshold(k);
+    if (*digit < t) return delta;
+    if (w > UINT32_MAX / (kBase - t)) return std::nullopt;
+    w *= kBase - t;
+  }
+  return std::nullopt;
+}
+
 bool IsASCII(std::string_view s) {
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
 }
 
+// Decodes a label without its prefix and keeps no text itself: each code point is reported as
+// insert(index, c), the basic ones first and the others in the order of their deltas. An error
+// may follow after some of these calls.
+template <class Insert>
+base::Error ReadLabel(std::string_view label, Insert insert) {
+  const auto invalid = [&] { return base::Errorf("idna: invalid label %q", std::string(label)); };
+  const size_t dash = label.rfind('-');
+  const size_t basic = dash == std::string_view::npos ? 0 : dash;
+  for (size_t at = 0; at < basic; ++at) {
+    const unsigned char c = static_cast<unsigned char>(label[at]);
+    if (c >= 0x80) return invalid();
+    insert(at, static_cast<char32_t>(c));
+  }
+  std::string_view digits = dash == std::string_view::npos ? label : label.substr(dash + 1);
+  CodingState state{.handled = basic};
+  uint32_t n = kInitialN, i = 0;
+  while (!digits.empty()) {
+    const std::optional<uint32_t> delta = ReadDelta(digits, state);
+    if (!delta || *delta > UINT32_MAX - i) return invalid();
+    i += *delta;
+    state.Advance(*delta);
+    const uint32_t count = static_cast<uint32_t>(state.handled);
+    if (i / count > 0x10FFFF - n) return invalid();
+    n += i / count;
+    i %= count;
+    // Surrogates are not characters and are refused even if the digits are well formed.
+    if (n >= 0xD800 && n <= 0xDFFF) return invalid();
+    insert(i, static_cast<char32_t>(n));
+    ++i;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns the label without the "xn--" prefix. For "bücher" the basic part is "bcher-". Then delta
 // is (252 - 128) * 6 = 744, plus 1 for the "b" before the ü, and 745 is written as "kva".
 base::Result<std::string> PunycodeEncode(std::u32string_view label) {
   std::string out;
-  uint32_t n = kInitialN, delta = 0, bias = kInitialBias;
-  uint64_t basic = 0;
-  for (char32_t c : label) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++basic;
-    }
-  }
-  uint64_t handled = basic;
-  if (basic > 0) out += '-';
-  const uint64_t total = label.size();
-  while (handled < total) {
+  for (char32_t c : label)
+    if (c < 0x80) out += static_cast<char>(c);
+  CodingState state{.handled = out.size()};
+  if (!out.empty()) out += '-';
+  uint32_t n = kInitialN, delta = 0;
+  while (state.handled < label.size()) {
     uint32_t m = UINT32_MAX;
     for (char32_t c : label)
       if (c >= n && c < m) m = c;
     // Computed in 64 bits and compared with the room left, so delta cannot wrap and encode a
     // different name.
-    uint64_t step = static_cast<uint64_t>(m - n) * (handled + 1);
+    uint64_t step = static_cast<uint64_t>(m - n) * (state.handled + 1);
     if (step > UINT32_MAX - delta) return base::New("idna: punycode overflow");
     delta += static_cast<uint32_t>(step);
     n = m;
@@ -129,19 +215,9 @@
         ++delta;
       }
       if (c == n) {
-        uint32_t q = delta;
-        // Writes delta as digits of varying base; a digit below its threshold t ends the number,
-        // which is how the decoder finds the end.
-        for (uint32_t k = kBase;; k += kBase) {
-          uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) break;
-          out += EncodeDigit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        out += EncodeDigit(q);
-        bias = Adapt(delta, static_cast<uint32_t>(handled + 1), handled == basic);
+        WriteDelta(delta, state, out);
+        state.Advance(delta);
         delta = 0;
-        ++handled;
       }
     }
     ++delta;
@@ -153,45 +229,8 @@
 // Reverses the encoder. For "bcher-kva" the digits 10, 21 and 0 give i = 10 + 21 * 35 = 745; with
 // 6 positions, 745 / 6 = 124 leads to code point 252 and the remainder 1 is its index.
 base::Result<std::u32string> PunycodeDecode(std::string_view label) {
-  const auto invalid = [&] { return base::Errorf("idna: invalid label %q", std::string(label)); };
   std::u32string out;
-  size_t pos = 0;
-  if (auto dash = label.rfind('-'); dash != std::string_view::npos) {
-    for (size_t i = 0; i < dash; ++i) {
-      unsigned char c = static_cast<unsigned char>(label[i]);
-      if (c >= 0x80) return invalid();
-      out += static_cast<char32_t>(c);
-    }
-    pos = dash + 1;
-  }
-  uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  while (pos < label.size()) {
-    uint32_t old_i = i, w = 1;
-    for (uint32_t k = kBase;; k += kBase) {
-      if (pos >= label.size()) return invalid();
-      char c = label[pos++];
-      uint32_t digit;
-      if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0') + 26;
-      else if (c >= 'A' && c <= 'Z') digit = static_cast<uint32_t>(c - 'A');
-      else if (c >= 'a' && c <= 'z') digit = static_cast<uint32_t>(c - 'a');
-      else return invalid();
-      if (digit > (UINT32_MAX - i) / w) return invalid();
-      i += digit * w;
-      uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-      if (digit < t) break;
-      if (w > UINT32_MAX / (kBase - t)) return invalid();
-      w *= kBase - t;
-    }
-    const uint32_t count = static_cast<uint32_t>(out.size()) + 1;
-    bias = Adapt(i - old_i, count, old_i == 0);
-    if (i / count > 0x10FFFF - n) return invalid();
-    n += i / count;
-    i %= count;
-    // Surrogates are not characters and are refused even if the digits are well formed.
-    if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return invalid();
-    out.insert(out.begin() + i, static_cast<char32_t>(n));
-    ++i;
-  }
+  KLEV_TRY(ReadLabel(label, [&](size_t at, char32_t c) { out.insert(at, 1, c); }));
   return out;
 }
 
@@ -231,9 +270,9 @@
     std::string_view label =
         domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (label.starts_with("xn--")) {
-      // Decoded only to prove that the label is valid; the label itself is copied unchanged.
-      auto decoded = PunycodeDecode(label.substr(4));
-      if (!decoded.ok()) return decoded.error();
+      // Read only to prove that the label is valid, so its code points are ignored; the label
+      // itself is copied unchanged.
+      KLEV_TRY(ReadLabel(label.substr(4), [](size_t, char32_t) {}));
       out += label;
     } else if (IsASCII(label)) {
       out += label;
